The load profile's hours axis spaces its ticks by round decimal numbers, so a day is marked every 5 hours and a week every 50. For profiles longer than 8 hours and up to eight weeks, space them by fractions of a day or whole days, so daily patterns are readable.

NiceStep divides the range by 8 and rounds the result up to 1, 2 or 5 times a power of ten. That suits megawatts, but the hours axis gets its spacing from the same rule, and hours group by 24. A 24-hour profile has raw equal to 3, which rounds up to 5, so ticks at multiples of the step fall at 0, 5, 10, 15 and 20, with none at the end of the day. A 168-hour profile has raw equal to 21 and gets a step of 50, which marks no day boundary after 0.

I let the caller of NiceStep say that the axis is in hours. In that case, when raw is above 1, the function takes the first value not below raw from the divisors of 24, then 48, 96 and 168. The 24-hour profile then gets a step of 3, with ticks from 0 to 24, and the 168-hour profile gets a step of 24, one tick per day. A separate function for hours would also work, but it would repeat the guard and the division by 8, and still need the decimal rule at both ends of its range. A default argument leaves a call with only a range on the decimal rule, and the load axis should keep that.

At the lower end, a raw of 1 or less skips the table, so profiles of up to 8 hours keep their present spacing, including fractions of an hour. At the upper end, a raw above 168 matches no table entry and falls through to the decimal rule: 8760 hours has raw equal to 1095 and still gets 2000. Zero, negative and non-finite ranges return 1.0 before the table is reached. Because the chosen step is never below raw, a range still spans at most eight steps, so the labels should be no more crowded than today.

A test should pin the hours axis's tick interval at 3 for 24 hours and 24 for 168 hours, and check that 8 hours still gives 1 and 8760 hours still gives 2000. It should also check that a load range of 24 keeps its step of 5. The axis ranges come from setRange and do not depend on the hours step, so callers that read the load axis limits or the series points get the same values.

@@ -45,9 +45,18 @@
 }
 
 // A tick spacing of 1, 2 or 5 times a power of ten giving about eight ticks.
-double NiceStep(double range) {
+// On an axis of hours, a spacing above one hour and up to a week is instead a
+// divisor of the day or a number of whole days, so that the ticks fall at the
+// same hours of every day:
+//   24 hours: every 3 (not 5)      168 hours: every 24 (not 50)
+double NiceStep(double range, bool hours = false) {
   if (!(range > 0.0) || !std::isfinite(range)) return 1.0;
   const double raw = range / 8.0;
+  if (hours && raw > 1.0) {
+    // The divisors of the day, then two days, four days and the week.
+    for (double step : {2.0, 3.0, 4.0, 6.0, 8.0, 12.0, 24.0, 48.0, 96.0, 168.0})
+      if (raw <= step) return step;
+  }
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   for (double m : {1.0, 2.0, 5.0})
     if (raw <= m * power) return m * power;
@@ -199,7 +208,8 @@
     y1 = std::ceil(y1 / load_step) * load_step;
     hours->setRange(x0, x1);
     load->setRange(y0, y1);
-    SetTicks(hours, NiceStep(x1 - x0));
+    // The hours are read by the day, the load by round numbers.
+    SetTicks(hours, NiceStep(x1 - x0, /*hours=*/true));
     SetTicks(load, load_step);
 
     double total = 0.0;
